When the test server cannot be reached or does not answer in time, the request that measures the client's deadline still counts as a measurement. The fault tests then run against a meaningless deadline and fail later for unclear reasons. Such a measurement should fail the test with the reason, and a run that fails the test should be neither counted nor repeated. Any answer, even a 404, must still count.

The lambda in useDeadlineOfAnAnswerFrom waits for finished() and then deletes the call without looking at how it ended. HttpCall reports finished() for failures too, including those that happen before anything is sent, so an end is not the same as an answer. The function promises a deadline measured on an answer of the server, where a 404 counts as well. A refused connection is not an answer, yet its elapsed time goes into slowest like any other.

Suppose the server is down and the call ends as NetworkError after 3 ms. At present slowest becomes 3, twenty times that is 60, and qBound raises it to 10000. The caller gets a plausible deadline of 10 s that says nothing about this machine, and the first visible failure comes later, in some fault case. With the check in place the test fails at the measurement and prints the call's errorString(). If the server instead answers 404 in 700 ms, the outcome is HttpError, slowest is 700 and the deadline is 14000, both now and afterwards.

I test serviceUnreachable() rather than succeeded(), because succeeded() would reject the 404 that callers are entitled to rely on. It covers TimedOut and NetworkError, which are the outcomes where the server could not be reached or did not answer within the deadline. A call that is still running after the wait has the outcome Running, which serviceUnreachable() does not cover, so that case needs its own check and message. QVERIFY2 returns from the lambda when it fails, so I copy the needed values and delete the call first; otherwise a failed check would leak it.

That return leaves only the lambda, not the loop in useDeadlineOfNormalRequest, which would go on to a second run. For a server that hangs, this means sitting through the whole wait again just to fail the same way. The loop therefore asks QTest::currentTestFailed() right after normalRequest() and stops before the elapsed time reaches slowest. This also helps callers that pass their own request, such as the streamed upload test, whose request probably contains checks of its own. I prefer this to making normalRequest return a bool, since that would change the signature for every caller. If the first run fails, slowest stays 0 and the lower bound still gives 10000, so the rest of an already failed test has a bounded deadline. If only the second run fails, the first run's time stands.

A test of this should pin down three cases: a closed port fails the test with the client's error text, a 404 passes and yields a deadline between 10000 and 300000, and a normalRequest that fails a check runs once rather than twice. The first and third need an expected test failure, so they are probably easiest to check by hand with the server stopped. The existing callers pass the base address of a server they use themselves, so they should get an answer, but I still have to check that each one trusts the server's certificate before it measures.

@@ -45,6 +45,10 @@
         QElapsedTimer timer;
         timer.start();
         normalRequest();
+        // A run that failed the test measured nothing, and another would only wait as long and fail alike.
+        // The lower bound below still gives what is left of the test a deadline.
+        if (QTest::currentTestFailed())
+            break;
         slowest = qMax(slowest, timer.elapsed());
     }
     const int deadline = int(qBound(qint64(10000), 20 * slowest, qint64(300000)));
@@ -60,7 +64,16 @@
             QSignalSpy finished(call, &HttpCall::finished);
             finished.wait(callWaitMs());
         }
+        // Read and deleted before the checks: a failed check returns from here at once.
+        const bool ended = !call->isRunning();
+        const bool unreachable = call->serviceUnreachable();
+        const QString error = call->errorString();
         delete call;
+        // Any answer measures the server, a 404 too. A request without one does not: a refused connection
+        // ends in no time and would pass for a very fast server.
+        QVERIFY2(ended, "The request that measures the deadline did not end.");
+        QVERIFY2(!unreachable,
+                 qPrintable(QStringLiteral("The request that measures the deadline got no answer: %1").arg(error)));
     });
 }
 
